The settings window lets the user limit the cache to a number of gigabytes, but our tests never switch that limit on, never store a size other than the default and never open its editor. A mistake in reading, showing or writing it would go unnoticed. Please cover the limit as we cover the other cache values: a stored limit, a stored size that is not a number, changing and cancelling in the editor, storing by OK, the next window, and a defaults file that forces other cache values but not this one. The program itself must not change.

The cache limit has two halves in this window: the check box ckLimitCacheSize and the link label lbLimitCacheSize, whose link opens a number editor through lbLimitCacheSizeLinkClick. In the settings record they are Cache.LimitCache and Cache.LimitCacheSize, with the defaults false and 10. The link editor test works through the delete timeout and then goes directly to the folder refresh list, so the editor for the limit is skipped at exactly the point where I would expect it.

The limit is stored and shown while nothing in the drive acts on it yet. That makes the gap worse. A wrong value in DeleteTimeout would eventually show in what the clean-up deletes, but a wrong LimitCacheSize has no effect that anyone would notice. Reading, showing and writing it back is all the behaviour there is, so the tests of the window are the natural place to pin it down.

I want several label checks for different sizes, and the label is a long sentence in which the number appears twice, once as the href and once in the text. I therefore add a small helper, SizeLimitText, beside Value, which builds the expected sentence for a given number of GB. QString::arg replaces both occurrences of %1, so SizeLimitText(25) ends in a link with the href 25 and the text "25 GB".

I could call TVelmoDriveSettingsForm::LimitCacheSizeLabel for the expected text instead, since it is public and static. I decide against it because the window probably builds its label with that same function, and a wrong sentence would then agree with itself. The helper spells the sentence out independently, so a change of wording or of the href makes the checks fail.

In the link editor test I continue in the style that is already there: click the link, find the TNumberValueForm, set the text, press a button. The section for the timeout enters "0" and expects 1, which pins a floor. I do not know of a floor for the size limit from these lines, so I pin none and use 25 and 40, which lie above the default and are probably accepted under any sensible minimum.

Cancel comes first in that section. The editor opens with "10", the test types "40" and presses btCancel, and then both LimitCacheSize and the label must still say 10. After that the editor is opened again, "25" is entered and confirmed, and both must say 25. With this order a Cancel that applied its number would show as 40 where 10 is expected, and the following OK could not hide it.

Confirming the number editor is not the same as storing the value. The timeout section checks DriveSettingsSnapshot and the label but says nothing about the registry. For the limit I add a check that FileCacheLimitSizeGB does not exist after the editor's OK, because the window's own OK is what should store it. If the editor began to write at once, pressing Cancel in the window would come too late, so this distinction deserves a check.

Stored values get a test of their own. It writes FileCacheLimit as "1" and FileCacheLimitSizeGB as "25" before Create, then expects a checked box, the 25 GB label and the same pair in the snapshot. Pressing OK must write "1" and "25" back. Then the box is unchecked and OK is pressed again, which must give "0" while the size stays "25". A user who turns the limit off for a while should find the old size when turning it on again.

The second new test stores "plenty" as the size. The settings code promises that a text that is not a number gives the default, so the window must show 10 GB and the snapshot must hold 10. The check box is on in this test, and I expect it to stay on, since an unreadable size says nothing about the switch. That keeps the two values independent of each other.

The third new test follows the whole path of a user. It clicks the box, checks that FileCacheLimit has not been written, enters 40 in the editor and presses OK in the window. Now the registry must hold "1" and "40". Then form.reset() ends the window and a new Create must show a checked box and the 40 GB label. A mismatch between the value name that is written and the one that is read would fail here, even if each side looked correct alone.

I use click() rather than setChecked() in that third test on purpose. A programmatic setChecked does not emit the clicked signal, so a handler that stored the value at once would not run and the check for the missing value would prove little. For the second press of OK in the stored-values test setChecked is enough, because only the state that OK reads matters there.

The defaults file test forces the deletion timeout, the upload size and the cleaning of the cache, and the lines around the check boxes show that the forced ones are disabled. Its file has no entry for the size limit. I store a limit of 25 GB before the window is made, and expect an enabled, checked box and a label that still has its link. Locking one control too many would be an easy mistake in code that handles several forced values in a row.

The end of that test also matters. After OK it already expects the forced upload size "200" in place of the stored "70". I add that FileCacheLimit is still "1" and FileCacheLimitSizeGB still "25". Together the checks separate the two cases clearly: a forced value replaces the user's own, and one that is not forced survives the same OK.

All existing checks stay as they are, and nothing in the program has to change. What the tests assume beyond the settings record is that the limit behaves like its neighbours, meaning that its box can be clicked and that its editor opens with the number from the link. The parallel names of the controls and handlers make this very probable, and a run of the suite has to confirm it.

@@ -75,6 +75,12 @@
 // Reads the stored drive setting, so a test can tell what OK or a check box wrote from what only
 // changed in the window.
 std::string Value(const std::string& name) { return ReadDriveValue(name); }
+
+// The size limit's label with its link, spelled out here rather than taken from the window's own
+// label function, so that a wrong text there cannot agree with itself.
+QString SizeLimitText(int GB) {
+  return QString("Delete cached files to limit the cache size to <a href=\"%1\">%1 GB</a>").arg(GB);
+}
 
 // Picks Folder in the next folder dialog that opens, as a user does: its parent shown, its
 // name typed, "Select" pressed.
@@ -200,6 +206,24 @@
   EXPECT_EQ(DriveSettingsSnapshot().Cache.DeleteTimeout, 1);
   EXPECT_EQ(f.lbCacheDeleteTimeout->text(), "Delete files cached for more than <a href=\"1\">1 hours</a>");
 
+  // The size limit: Cancel comes first, so that a number it applied could not hide behind OK's.
+  f.lbLimitCacheSizeLinkClick("10");
+  number = Editor<TNumberValueForm>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->edNumberValue->text(), "10");
+  number->edNumberValue->setText("40");
+  number->btCancel->click();
+  EXPECT_EQ(DriveSettingsSnapshot().Cache.LimitCacheSize, 10);
+  EXPECT_EQ(f.lbLimitCacheSize->text(), SizeLimitText(10));
+  f.lbLimitCacheSizeLinkClick("10");
+  number = Editor<TNumberValueForm>();
+  ASSERT_NE(number, nullptr);
+  number->edNumberValue->setText("25");
+  number->btOk->click();
+  EXPECT_EQ(DriveSettingsSnapshot().Cache.LimitCacheSize, 25);
+  EXPECT_EQ(f.lbLimitCacheSize->text(), SizeLimitText(25));
+  EXPECT_FALSE(DriveValueExists("FileCacheLimitSizeGB"));  // stored only by the window's OK
+
   f.lbFolderRefreshClick("1");
   auto* list = Editor<TComboValueForm>();
   ASSERT_NE(list, nullptr);
@@ -242,6 +266,58 @@
   EXPECT_EQ(Value("FileUploadExcludeItems"), "*.log;~*");  // Reset stores nothing
 }
 
+// Nothing acts on the size limit yet, so a wrong value would show nowhere but in the window and
+// in the registry: these tests follow it through both.
+TEST_F(SettingsForm, AStoredSizeLimitIsShownAndWrittenBack) {
+  WriteDriveValue("FileCacheLimit", "1");
+  WriteDriveValue("FileCacheLimitSizeGB", "25");
+  auto& f = Create();
+  EXPECT_TRUE(f.ckLimitCacheSize->isChecked());
+  EXPECT_EQ(f.lbLimitCacheSize->text(), SizeLimitText(25));
+  EXPECT_TRUE(DriveSettingsSnapshot().Cache.LimitCache);
+  EXPECT_EQ(DriveSettingsSnapshot().Cache.LimitCacheSize, 25);
+  f.btOk->click();
+  EXPECT_EQ(Value("FileCacheLimit"), "1");
+  EXPECT_EQ(Value("FileCacheLimitSizeGB"), "25");
+
+  // Turning the limit off keeps its size for the next time it is turned on.
+  f.ckLimitCacheSize->setChecked(false);
+  f.btOk->click();
+  EXPECT_EQ(Value("FileCacheLimit"), "0");
+  EXPECT_EQ(Value("FileCacheLimitSizeGB"), "25");
+}
+
+TEST_F(SettingsForm, ASizeLimitThatIsNotANumberGivesTheDefaultSize) {
+  WriteDriveValue("FileCacheLimit", "1");
+  WriteDriveValue("FileCacheLimitSizeGB", "plenty");
+  auto& f = Create();
+  // Only the size falls back; the switch has a readable value of its own.
+  EXPECT_TRUE(f.ckLimitCacheSize->isChecked());
+  EXPECT_EQ(f.lbLimitCacheSize->text(), SizeLimitText(10));
+  EXPECT_EQ(DriveSettingsSnapshot().Cache.LimitCacheSize, 10);
+}
+
+TEST_F(SettingsForm, AChangedSizeLimitIsStoredByOkAndShownByTheNextWindow) {
+  auto& f = Create();
+  // A real click, so that a handler writing the value at once would be noticed.
+  f.ckLimitCacheSize->click();
+  EXPECT_TRUE(f.ckLimitCacheSize->isChecked());
+  EXPECT_FALSE(DriveValueExists("FileCacheLimit"));
+  f.lbLimitCacheSizeLinkClick("10");
+  auto* number = Editor<TNumberValueForm>();
+  ASSERT_NE(number, nullptr);
+  number->edNumberValue->setText("40");
+  number->btOk->click();
+  f.btOk->click();
+  EXPECT_EQ(Value("FileCacheLimit"), "1");
+  EXPECT_EQ(Value("FileCacheLimitSizeGB"), "40");
+
+  form.reset();
+  auto& next = Create();
+  EXPECT_TRUE(next.ckLimitCacheSize->isChecked());
+  EXPECT_EQ(next.lbLimitCacheSize->text(), SizeLimitText(40));
+}
+
 // Answers the next box of type T that shows (an input box, a message box) with Answer,
 // while the caller runs the click that opens it.
 template <class T>
@@ -364,6 +440,9 @@
   setenv("VELMO_TEAM", "Team", 1);
   WriteDriveValue("FileCacheDeleteUploadSize", "70");
   WriteDriveValue("DriveLetter", "T:");  // the defaults file's drives win
+  // The defaults file below does not name the size limit, so the user's own stays.
+  WriteDriveValue("FileCacheLimit", "1");
+  WriteDriveValue("FileCacheLimitSizeGB", "25");
   // Of the four drive entries only P: and R: become drives (checked at 1010); "Q" and "X:" are
   // dropped. R: names no label and no folder.
   WriteDefaultsFile(
@@ -380,6 +459,10 @@
   EXPECT_FALSE(f.ckCacheDeleteUpload->isEnabled());
   EXPECT_TRUE(f.ckCacheClean->isChecked());
   EXPECT_FALSE(f.ckCacheClean->isEnabled());
+  // The size limit is not forced: its check box stays free and its label keeps the link.
+  EXPECT_TRUE(f.ckLimitCacheSize->isChecked());
+  EXPECT_TRUE(f.ckLimitCacheSize->isEnabled());
+  EXPECT_EQ(f.lbLimitCacheSize->text(), SizeLimitText(25));
   const TDriveSettings s = DriveSettingsSnapshot();
   EXPECT_TRUE(s.Cache.Delete);
   EXPECT_EQ(s.Cache.DeleteTimeout, 1);
@@ -405,6 +488,9 @@
   f.btOk->click();
   EXPECT_EQ(Value("DriveLetter"), "T:");
   EXPECT_EQ(Value("FileCacheDeleteUploadSize"), "200");
+  // A forced value replaces the user's own, as above; one that is not forced survives OK.
+  EXPECT_EQ(Value("FileCacheLimit"), "1");
+  EXPECT_EQ(Value("FileCacheLimitSizeGB"), "25");
 }
 
 TEST_F(SettingsForm, AnUnreadableDefaultsFileLeavesTheRegistryDrive) {
